Line classification runs on each parsed log line, and it does more work per token than it needs to. Several tables fetch and bounds-check the same byte again for each letter they compare it with. The table for verbs starting with "r" runs all its tests even when the strongest one already holds. Please make these tables cheaper: a byte that several letters compete for should be read once, and a decided token should be returned at once. Every token must keep the event code it gets today, including tokens too short for a tested index.

The tables here are on the hot path. The tokenizer calls one of the three entry points per line: with token 1 when the line starts with a quote, with token 2 when it starts with `T`, and with token 0 otherwise. The work per call is small, but it is multiplied by the number of log lines, so repeated tests inside a table are worth removing.

The repetition comes from `at`. It takes an index and a letter, compares the index with `t->len`, loads `t->str[i]` and answers yes or no for that one letter. When a table asks about several letters at one index, each question repeats the length check and the load. `classify_a` and `classify_s` each ask up to three times about index 1, `classify_c` asks twice about index 3 and twice about index 8, and the `S` case of `classify_plain_line` asks four times about index 8.

The second source of waste is the overwriting style. `classify_r` sets `code` and keeps testing, so all four tests run for every token, and the one that beats the others, `v` at index 2, comes last. `classify_t` has the same shape with two tests of index 4. Those two tests exclude each other, because one byte cannot be both `s` and `k`, so their order has no effect at all.

I want a companion to `at` that returns the byte itself, with 0 standing for an index past the end. I call it `byte_at`. One call then covers the bounds check and the load, and the letters are compared against a value already in hand. The 0 is safe because no table tests for a 0 byte: an absent byte matches no letter, which is exactly how `at` behaves when the index is out of range. A token that really holds a 0 byte at that index also matches nothing, both now and afterwards.

Where the letters map straight to codes, a `switch` on `byte_at` is the natural form, and it matches how `classify_plain_line` already dispatches on the first byte. In `classify_a` and `classify_s` one letter leads to further conditions, so there I keep the `if` statements and hold the byte in a local, `second`. `at` stays for the indices where just one letter matters, such as index 2 in `classify_c`, since it reads better there and costs the same.

For `classify_r` the order has to be turned round to allow early returns. Today the last test that holds wins, so the priority from strongest to weakest is `v` at index 2, then length 23 with `r` at index 12, then index 6. Testing in that order and returning on the first success gives the same winner. The two letters at index 6, `s` and `i`, cannot both hold, so they share one `switch` without any ordering concern.

Take the token `rxvxxxs`, which has length 7. At present index 6 is `s`, so `code` becomes `EVENT_TRIO_B`, the length test fails, and then `v` at index 2 overwrites the result with `EVENT_PAIR`. With the new order the first test sees `v` at index 2 and returns `EVENT_PAIR` immediately. The code is 68 both times, but one test runs instead of four.

For a plain line, take `Sxxxxxxxv`, whose nine bytes put `v` at index 8. Today the `m`, `n` and `s` tests each check the length, load the byte and fail before the `v` test returns `EVENT_OTHER_2`. Afterwards there is one length check and one load, and the `switch` picks `EVENT_OTHER_2`. A short word such as `Sxxx` fails four length checks today; afterwards `byte_at` yields 0 once and the default gives `EVENT_NONE`.

Two places need care because several indices are involved. In `classify_c` a miss at index 3 must go on to index 8 rather than end the search, so the first `switch` breaks in its default. In the `L` case, `a` at index 2 decides alone, while `g` only leads on to index 9, where `c` means `EVENT_LOG_END` and `s` means `EVENT_LOG_START`. Any other byte at index 2 can return `EVENT_NONE` straight away without touching index 9.

I considered leaving this to the optimizer. `at` is a tiny local function, so an optimizing build probably inlines it and may merge some of the repeated loads. I have no measurement, so I expect a modest gain there and a clearer one in builds with less optimization. Reading the byte once in the source makes the cost independent of that. A lookup table indexed by byte would be the other route, but with two to four letters per index it adds memory traffic and hides the mapping.

Some comments have to follow. The opening one says that a later test overwrites an earlier one, which stops being true once `classify_r` and `classify_t` return early, so it should say that the first test in order decides. The notes above those two functions describe the old order as well. The remark in the `S` case credits `at()` with enforcing the length, and it should now explain that a shorter word reads as 0.

A test should pin the conflicts and the boundaries rather than just one ordinary word per code. For `classify_r` that means a token with `v` at index 2 and `s` or `i` at index 6, a 23-byte token with `r` at index 12 and `i` at index 6, and the same bytes at length 22, which must fall back to `EVENT_TRIO_C`. For index 8, words of length 8 and 9 show both sides of the bound. For `classify_s`, `sax_` has length 4 and must stay `EVENT_OTHER_25`, while `sax_x` gives `EVENT_OTHER_26`. These expectations hold under the present code too, so the same cases can run before and after.

@@ -1,6 +1,7 @@
 // classifier.cc: the three decision tables of the line classifier. Each
-// tests bytes of one token at fixed indices; the order of the tests matters
-// where a later test overwrites an earlier one.
+// tests bytes of one token at fixed indices, reading a byte once where
+// several letters compete for it. Where tests of different indices can hold
+// together, the first one in order decides.
 #include "parser/classifier.h"
 
 namespace logscan {
@@ -9,24 +10,34 @@
 // True when index `i` lies within the token and holds byte `c`.
 bool at(const GString *t, gsize i, gchar c) { return i < t->len && t->str[i] == c; }
 
+// The byte at index `i`, or 0 when the token ends before it. No table tests
+// for a 0 byte, so one read serves all the letters wanted at that index.
+gchar byte_at(const GString *t, gsize i) { return i < t->len ? t->str[i] : '\0'; }
+
 gint32 classify_a(const GString *t) {
-  if (at(t, 1, 'd')) return EVENT_BALANCE_GAIN;
-  if (at(t, 1, 's')) {
+  const gchar second = byte_at(t, 1);
+  if (second == 'd') return EVENT_BALANCE_GAIN;
+  if (second == 's') {
     if (at(t, 3, 'i')) return EVENT_TRIO_A;
     if (at(t, 21, 'V') || at(t, 15, 'V')) return EVENT_PENALTY_C;
     return EVENT_NONE;
   }
-  if (at(t, 1, 't')) return EVENT_OTHER_20;
+  if (second == 't') return EVENT_OTHER_20;
   return EVENT_NONE;
 }
 
 gint32 classify_c(const GString *t) {
   if (at(t, 2, 'n')) return EVENT_PLAYER_CONNECT;
-  if (at(t, 3, 'm')) return EVENT_SUICIDE;
-  if (at(t, 3, 'p')) return EVENT_SCORE_B;
-  if (at(t, 8, 'n')) return EVENT_NAME_CHANGE;
-  if (at(t, 8, 'r')) return EVENT_ROLE_CHANGE;
-  return EVENT_NONE;
+  switch (byte_at(t, 3)) {
+    case 'm': return EVENT_SUICIDE;
+    case 'p': return EVENT_SCORE_B;
+    default: break;
+  }
+  switch (byte_at(t, 8)) {
+    case 'n': return EVENT_NAME_CHANGE;
+    case 'r': return EVENT_ROLE_CHANGE;
+    default: return EVENT_NONE;
+  }
 }
 
 gint32 classify_e(const GString *t) {
@@ -36,29 +47,32 @@
   return EVENT_NONE;
 }
 
-// Every test applies; a later one that holds overwrites the code.
+// Several tests can hold for one token; they run from the strongest to the
+// weakest, so the first that holds decides.
 gint32 classify_r(const GString *t) {
-  gint32 code = EVENT_NONE;
-  if (at(t, 6, 'i')) code = EVENT_TRIO_C;
-  if (at(t, 6, 's')) code = EVENT_TRIO_B;
-  if (t->len == 23 && at(t, 12, 'r')) code = EVENT_SCORE_A;
-  if (at(t, 2, 'v')) code = EVENT_PAIR;
-  return code;
+  if (at(t, 2, 'v')) return EVENT_PAIR;
+  if (t->len == 23 && at(t, 12, 'r')) return EVENT_SCORE_A;
+  switch (byte_at(t, 6)) {
+    case 'i': return EVENT_TRIO_C;
+    case 's': return EVENT_TRIO_B;
+    default: return EVENT_NONE;
+  }
 }
 
 gint32 classify_s(const GString *t) {
-  if (at(t, 1, 'a')) return (t->len >= 5 && at(t, 3, '_')) ? EVENT_OTHER_26 : EVENT_OTHER_25;
-  if (at(t, 1, 'e')) return EVENT_BALANCE_SET;
-  if (at(t, 1, 'u')) return EVENT_BALANCE_SPEND;
+  const gchar second = byte_at(t, 1);
+  if (second == 'a') return (t->len >= 5 && at(t, 3, '_')) ? EVENT_OTHER_26 : EVENT_OTHER_25;
+  if (second == 'e') return EVENT_BALANCE_SET;
+  if (second == 'u') return EVENT_BALANCE_SPEND;
   return EVENT_NONE;
 }
 
-// Both tests apply in this order.
 gint32 classify_t(const GString *t) {
-  gint32 code = EVENT_NONE;
-  if (at(t, 4, 's')) code = EVENT_OTHER_26;
-  if (at(t, 4, 'k')) code = EVENT_TEAMKILL;
-  return code;
+  switch (byte_at(t, 4)) {
+    case 'k': return EVENT_TEAMKILL;
+    case 's': return EVENT_OTHER_26;
+    default: return EVENT_NONE;
+  }
 }
 
 }  // namespace
@@ -99,18 +113,26 @@
   switch (word->str[0]) {
     case 'B': return EVENT_OTHER_9;
     case 'L':
-      if (at(word, 2, 'a')) return EVENT_OTHER_6;
-      if (at(word, 2, 'g') && at(word, 9, 'c')) return EVENT_LOG_END;
-      if (at(word, 2, 'g') && at(word, 9, 's')) return EVENT_LOG_START;
-      return EVENT_NONE;
+      switch (byte_at(word, 2)) {
+        case 'a': return EVENT_OTHER_6;
+        case 'g': break;
+        default: return EVENT_NONE;
+      }
+      switch (byte_at(word, 9)) {
+        case 'c': return EVENT_LOG_END;
+        case 's': return EVENT_LOG_START;
+        default: return EVENT_NONE;
+      }
     case 'R': return EVENT_OTHER_8;
     case 'S':
-      // All four need a length above 8, which at() already demands.
-      if (at(word, 8, 'm')) return EVENT_MAP_START;
-      if (at(word, 8, 'n')) return EVENT_OTHER_10;
-      if (at(word, 8, 's')) return EVENT_OTHER_11;
-      if (at(word, 8, 'v')) return EVENT_OTHER_2;
-      return EVENT_NONE;
+      // All four need a length above 8; a shorter word reads as 0 here.
+      switch (byte_at(word, 8)) {
+        case 'm': return EVENT_MAP_START;
+        case 'n': return EVENT_OTHER_10;
+        case 's': return EVENT_OTHER_11;
+        case 'v': return EVENT_OTHER_2;
+        default: return EVENT_NONE;
+      }
     case 'W': return EVENT_ROUND_MARKER;
     default: return EVENT_NONE;
   }
